The pad tests press the keyboard thoroughly, but of the controller's buttons they touch just A, B and d-pad down. A wrong mask for X, Y, a shoulder, Start, Back, a trigger or another d-pad direction would pass unnoticed, although players rely on them. Please cover those buttons from press to release, trigger travel around half way, single-frame taps in all four d-pad directions, repeat while the stick is held at a varying lean, and unplugging while something is held. The existing key and repeat checks should stay, and become stricter about stray releases and the repeated mask.

The pad reads the controller along two routes. Buttons and the two analogue triggers stand in for keys, so they reach the pad through the same key codes as the keyboard. The d-pad and the left stick arrive through the direction axes instead. A mistake on either route gives a wrong mask, and a test notices it only if it injects that particular input.

Today the keyboard has a table of keys and masks, and each row is followed from press to release. The controller has a test that presses A and then swaps it for B, plus a d-pad tap that only uses `DpadDown`. If X arrived as Y, or if the left shoulder gave nothing, these checks would still pass. The gap is in the tests: I have no evidence that the pad itself is wrong.

The obvious remedy is a second table, for controller buttons. The expected behaviour is the one the key loop already spells out: `trigger` for one frame, `hold` until the button goes up, and `release` in the frame it does. Copying that loop would leave two versions of the same contract to keep in step. I therefore move the sequence into the fixture as `ExpectOnePress`, which takes the mask and two callbacks, and let both tables use it.

While moving it I can close some small holes. The present loop does not look at `release` in the held frame or at `trigger` in the frame of the release, and it runs a last idle frame without checking anything. The shared helper checks all of these. `PadStatus` defines the masks per frame, so a button that is simply held has no release, and the idle frame after a release has no bit in any of the three masks.

The button table takes its expectations from the mapping that `Input` documents: X, Y, the shoulders, Start and Back stand in for x, y, l, r, F1 and Backspace. Back therefore gives `BUTTON_B`, the same mask as the B button, which is easy to get wrong when writing the table. The four d-pad rows expect the plain direction bits, because the d-pad feeds the same axes as the stick.

As an example, suppose `DpadUp` gave 512, which is `BUTTON_DOWN`, instead of 128. The present lines only tap `DpadDown`, which still gives 512, so they pass. With the new table the `DpadUp` row expects 128 in `trigger` and `hold`, gets 512 and fails, and `SCOPED_TRACE` prints the enum value of the button concerned.

The triggers need their own test because they are axes that count as buttons. `Input` treats them as pressed beyond half way, with `TRIGGER_PRESS` at 0.5. I use 0.4 and 0.6, one on each side of the limit. For the left trigger, 0.4 gives no bits, 0.6 gives `BUTTON_ZL` in `trigger` and `hold`, and going back to 0.4 gives it in `release`.

I also squeeze the trigger from 0.6 to 1.0 over two frames. An analogue trigger sends a new value for every bit of travel, and each value beyond the limit could be mistaken for another press. The second frame must keep `hold` and leave `trigger` at 0. I leave exactly 0.5 out, since 0.4 and 0.6 already show which side is which, without tying the test to a single float comparison.

Unplugging is the one way a controller lets go without sending a release for each input. `RemoveController` promises that whatever the controller held is released. The test holds X, which goes through a key, and the stick down, which goes through an axis, so both routes are covered at once. The mask held is 4 + 512 = 516; after the removal `hold` must be 0 and `release` must be 516. One further frame must be empty, because a direction stuck after unplugging would keep moving a cursor.

The tap check has a special point for the d-pad. A key tapped within one frame shows its release in that same frame, while a direction from the axis shows it in the next. The present lines pin this down for `DpadDown` alone. I run the same steps for all four directions and also check `hold` in the frame of the tap, which follows from the repeat check already there, since the repeat carries the held mask.

For repeats, the present test collects frame numbers in a hand-written loop, and so do the double-tap and second-button checks. A stick test would be the fourth such loop. `RepeatFrames` replaces them: it steps through a range of frames, passes the frame number to the input callback, and lists the frames that repeat. It also checks that every repeat carries the expected mask, which the double-tap and second-button loops do not do today.

That matters in the second-button case. The repeat in the frame of the second press is compared with 768, but the later ones at frames 21 and 26 only have to be non-zero. If the pad repeated just Right there, giving 256, the present lines would accept it. With the helper the expected mask is `BUTTON_RIGHT | BUTTON_DOWN`, which is 768, so 256 fails.

The stick test alternates `LeftY` between 0.5 and 1.0 over 40 frames. Both values lie beyond the direction threshold, so the held mask is always `BUTTON_DOWN` and the count must not restart. The expected frames are the key's: 1, 21, 26, 31 and 36. If the raw axis value affected the count, the repeats would come at other frames. A steady stick would not reveal that, and a real thumb is never steady.

The helpers belong in the fixture, because they need `Step` and `st()`. Both use `EXPECT` rather than `ASSERT`, as the existing checks do, so one bad row does not hide the rest of a table. I add a `using` for `ControllerButton` next to the one for `ControllerAxis`, because the name now appears in two tables, and I shorten the existing uses to match. The expected frame lists of the existing tests keep their values.

@@ -3,8 +3,9 @@
  * for held, newly pressed, released and repeating buttons. A step begins an input frame, injects
  * the changes and then runs the scene's update, in which the pad turns them into its status. The
  * touch panel goes another way: its test writes the touch into the pad's own panel status and
- * reads the result from the same place. Scene and input are reset around each test, so frame
- * counts start afresh.
+ * reads the result from the same place. The controller's buttons and triggers stand in for keys,
+ * while its stick and d-pad give directions through the axes, so both routes are tested. Scene and
+ * input are reset around each test, so frame counts start afresh.
  */
 #include "common/input/Pad.h"
 
@@ -19,6 +20,7 @@
 
 using Common::Pad;
 using platform::ControllerAxis;
+using platform::ControllerButton;
 using platform::Input;
 using platform::KeyCode;
 using platform::SceneManager;
@@ -49,6 +51,42 @@
     }
     const Common::PadStatus& st() { return pad->GetPadStatus(); }
     uint32_t repeat() { return pad->GetPadRepeat().repeat; }
+
+    // One press from start to end: the frame it goes down, a frame held, the frame it is let go
+    // and an idle frame. Callers name the input with SCOPED_TRACE.
+    void ExpectOnePress(uint32_t mask, const std::function<void()>& press, const std::function<void()>& letGo) {
+        // The press shows in trigger for one frame only, while hold lasts until the input goes up.
+        // In the frame of the release, hold is already 0.
+        Step(press);
+        EXPECT_EQ(st().trigger, mask);
+        EXPECT_EQ(st().hold, mask);
+        EXPECT_EQ(st().release, 0u);
+        Step();
+        EXPECT_EQ(st().trigger, 0u);
+        EXPECT_EQ(st().hold, mask);
+        EXPECT_EQ(st().release, 0u);
+        Step(letGo);
+        EXPECT_EQ(st().trigger, 0u);
+        EXPECT_EQ(st().hold, 0u);
+        EXPECT_EQ(st().release, mask);
+        Step();
+        EXPECT_EQ(st().hold | st().trigger | st().release, 0u);
+    }
+
+    // Runs the frames first to last, giving input the frame's number, and lists those that
+    // repeat. Every repeat must carry exactly the given mask.
+    std::vector<int> RepeatFrames(int first, int last, uint32_t mask, const std::function<void(int)>& input = {}) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            Step([&] {
+                if (input) input(frame);
+            });
+            if (repeat() == 0) continue;
+            EXPECT_EQ(repeat(), mask) << frame;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 
     Pad* pad = nullptr;
 };
@@ -82,33 +120,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        Step([&] { Input::InjectKey(c.key, true); });
-        // The press shows in trigger for one frame only, while hold lasts until the key goes up.
-        // In the frame of the release, hold is already 0.
-        EXPECT_EQ(st().trigger, c.mask);
-        EXPECT_EQ(st().hold, c.mask);
-        EXPECT_EQ(st().release, 0u);
-        Step();
-        EXPECT_EQ(st().trigger, 0u);
-        EXPECT_EQ(st().hold, c.mask);
-        Step([&] { Input::InjectKey(c.key, false); });
-        EXPECT_EQ(st().release, c.mask);
-        EXPECT_EQ(st().hold, 0u);
-        Step();
+        ExpectOnePress(c.mask, [&] { Input::InjectKey(c.key, true); }, [&] { Input::InjectKey(c.key, false); });
     }
 }
 
 TEST_F(PadTest, ControllerAAndBArriveAsDecideAndBack) {
-    Step([] { Input::InjectControllerButton(platform::ControllerButton::A, true); });
+    Step([] { Input::InjectControllerButton(ControllerButton::A, true); });
     EXPECT_EQ(st().trigger, Pad::BUTTON_A);
     // One button goes up and another down in the same frame; both changes must be reported in that
     // frame, each in its own mask.
     Step([] {
-        Input::InjectControllerButton(platform::ControllerButton::A, false);
-        Input::InjectControllerButton(platform::ControllerButton::B, true);
+        Input::InjectControllerButton(ControllerButton::A, false);
+        Input::InjectControllerButton(ControllerButton::B, true);
     });
     EXPECT_EQ(st().trigger, Pad::BUTTON_B);
     EXPECT_EQ(st().release, Pad::BUTTON_A);
+}
+
+TEST_F(PadTest, ControllerButtonsGiveTheirMasks) {
+    struct Case {
+        ControllerButton button;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {ControllerButton::A, Pad::BUTTON_A},            {ControllerButton::B, Pad::BUTTON_B},
+        {ControllerButton::X, Pad::BUTTON_X},            {ControllerButton::Y, Pad::BUTTON_Y},
+        {ControllerButton::LeftShoulder, Pad::BUTTON_L}, {ControllerButton::RightShoulder, Pad::BUTTON_R},
+        // Back stands in for Backspace, which goes back just as Escape does.
+        {ControllerButton::Start, Pad::BUTTON_START},    {ControllerButton::Back, Pad::BUTTON_B},
+        // The d-pad stands in for no key: its bits come through the direction axes alone.
+        {ControllerButton::DpadLeft, Pad::BUTTON_LEFT},  {ControllerButton::DpadUp, Pad::BUTTON_UP},
+        {ControllerButton::DpadRight, Pad::BUTTON_RIGHT}, {ControllerButton::DpadDown, Pad::BUTTON_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        ExpectOnePress(c.mask, [&] { Input::InjectControllerButton(c.button, true); },
+                       [&] { Input::InjectControllerButton(c.button, false); });
+    }
+}
+
+TEST_F(PadTest, ControllerTriggersPressBeyondHalfWay) {
+    for (ControllerAxis axis : {ControllerAxis::TriggerLeft, ControllerAxis::TriggerRight}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const uint32_t mask = axis == ControllerAxis::TriggerLeft ? Pad::BUTTON_ZL : Pad::BUTTON_ZR;
+        Step([&] { Input::InjectControllerAxis(axis, 0.4f); });
+        EXPECT_EQ(st().hold | st().trigger | st().release, 0u);
+        ExpectOnePress(mask, [&] { Input::InjectControllerAxis(axis, 0.6f); },
+                       [&] { Input::InjectControllerAxis(axis, 0.4f); });
+        // Squeezing a pressed trigger further is not a second press.
+        Step([&] { Input::InjectControllerAxis(axis, 0.6f); });
+        Step([&] { Input::InjectControllerAxis(axis, 1.0f); });
+        EXPECT_EQ(st().hold, mask);
+        EXPECT_EQ(st().trigger, 0u);
+        Step([&] { Input::InjectControllerAxis(axis, 0.0f); });
+        EXPECT_EQ(st().release, mask);
+    }
+}
+
+TEST_F(PadTest, UnpluggedControllerLetsGoOfWhatItHeld) {
+    // X is held through a key and Down through an axis; both must be let go.
+    const uint32_t held = Pad::BUTTON_X | Pad::BUTTON_DOWN;
+    Step([] {
+        Input::InjectControllerButton(ControllerButton::X, true);
+        Input::InjectControllerAxis(ControllerAxis::LeftY, 1.0f);
+    });
+    EXPECT_EQ(st().hold, held);
+    Step([] { Input::RemoveController(Input::INJECTED_CONTROLLER); });
+    EXPECT_EQ(st().hold, 0u);
+    EXPECT_EQ(st().release, held);
+    Step();
+    EXPECT_EQ(st().hold | st().trigger | st().release | repeat(), 0u);
 }
 
 TEST_F(PadTest, TwoKeysOfOneButtonGiveItOnce) {
@@ -123,16 +204,9 @@
 }
 
 TEST_F(PadTest, HeldDownRepeatsOnFrames1_21_26_31) {
-    std::vector<int> repeatFrames;
-    for (int frame = 1; frame <= 40; ++frame) {
-        Step([&] {
-            if (frame == 1) Input::InjectKey(KeyCode::DownArrow, true);
-        });
-        if (repeat() != 0) {
-            EXPECT_EQ(repeat(), Pad::BUTTON_DOWN) << frame;
-            repeatFrames.push_back(frame);
-        }
-    }
+    const std::vector<int> repeatFrames = RepeatFrames(1, 40, Pad::BUTTON_DOWN, [](int frame) {
+        if (frame == 1) Input::InjectKey(KeyCode::DownArrow, true);
+    });
     // The first repeat comes with the press, the second 20 frames later and the rest every 5: 1, 1
     // + 20 = 21, then 26, 31 and 36. The next, 41, lies beyond the loop.
     EXPECT_EQ(repeatFrames, (std::vector<int>{1, 21, 26, 31, 36}));
@@ -160,31 +234,41 @@
         EXPECT_EQ(st().hold | st().trigger | repeat(), 0u);
     }
     // Two taps in a row each make their own repeat step.
-    std::vector<int> steps;
-    for (int frame = 1; frame <= 4; ++frame) {
-        Step([&] {
-            if (frame == 1 || frame == 3) {
-                Input::InjectKey(KeyCode::DownArrow, true);
-                Input::InjectKey(KeyCode::DownArrow, false);
-            }
-        });
-        if (repeat()) steps.push_back(frame);
-    }
+    const std::vector<int> steps = RepeatFrames(1, 4, Pad::BUTTON_DOWN, [](int frame) {
+        if (frame == 1 || frame == 3) {
+            Input::InjectKey(KeyCode::DownArrow, true);
+            Input::InjectKey(KeyCode::DownArrow, false);
+        }
+    });
     // The empty frame 2 ends the first hold, so the tap in frame 3 counts as a new press and
     // repeats at once instead of waiting 20 frames.
     EXPECT_EQ(steps, (std::vector<int>{1, 3}));
     // A d-pad tap within one frame gives its direction through the axis.
-    Step([] {
-        Input::InjectControllerButton(platform::ControllerButton::DpadDown, true);
-        Input::InjectControllerButton(platform::ControllerButton::DpadDown, false);
-    });
-    EXPECT_EQ(st().trigger, Pad::BUTTON_DOWN);
-    EXPECT_EQ(repeat(), Pad::BUTTON_DOWN);
-    Step();
-    EXPECT_EQ(st().hold | st().trigger | repeat(), 0u);
-    // A direction that comes through the axis is reported as released in the frame after the tap,
-    // whereas the keys above showed their release in the tap's own frame.
-    EXPECT_EQ(st().release, Pad::BUTTON_DOWN);
+    struct DpadCase {
+        ControllerButton button;
+        uint32_t mask;
+    };
+    const DpadCase dpadCases[] = {
+        {ControllerButton::DpadLeft, Pad::BUTTON_LEFT},
+        {ControllerButton::DpadUp, Pad::BUTTON_UP},
+        {ControllerButton::DpadRight, Pad::BUTTON_RIGHT},
+        {ControllerButton::DpadDown, Pad::BUTTON_DOWN},
+    };
+    for (const DpadCase& c : dpadCases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Step([&] {
+            Input::InjectControllerButton(c.button, true);
+            Input::InjectControllerButton(c.button, false);
+        });
+        EXPECT_EQ(st().trigger, c.mask);
+        EXPECT_EQ(st().hold, c.mask);
+        EXPECT_EQ(repeat(), c.mask);
+        Step();
+        EXPECT_EQ(st().hold | st().trigger | repeat(), 0u);
+        // A direction that comes through the axis is reported as released in the frame after the
+        // tap, whereas the keys above showed their release in the tap's own frame.
+        EXPECT_EQ(st().release, c.mask);
+    }
 }
 
 TEST_F(PadTest, ASecondButtonRestartsTheRepeat) {
@@ -197,13 +281,9 @@
     // was added.
     EXPECT_EQ(repeat(), 768u);
     EXPECT_EQ(pad->GetPadRepeat().count, 0);
-    std::vector<int> later;
     // Frames are counted from the second press as frame 1, so the wait starts over in full: 1 + 20
-    // = 21, then 26.
-    for (int frame = 2; frame <= 26; ++frame) {
-        Step();
-        if (repeat()) later.push_back(frame);
-    }
+    // = 21, then 26. These repeats carry both directions too.
+    const std::vector<int> later = RepeatFrames(2, 26, Pad::BUTTON_RIGHT | Pad::BUTTON_DOWN);
     EXPECT_EQ(later, (std::vector<int>{21, 26}));
     // Dropping one of the two is a new mask as well.
     Step([] { Input::InjectKey(KeyCode::RightArrow, false); });
@@ -252,6 +332,15 @@
     }
 }
 
+TEST_F(PadTest, HeldStickRepeatsLikeAKeyHoweverFarItLeans) {
+    // The stick never rests on one value, but the held mask stays Down throughout, so the count
+    // must not start over.
+    const std::vector<int> frames = RepeatFrames(1, 40, Pad::BUTTON_DOWN, [](int frame) {
+        Input::InjectControllerAxis(ControllerAxis::LeftY, frame % 2 != 0 ? 0.5f : 1.0f);
+    });
+    EXPECT_EQ(frames, (std::vector<int>{1, 21, 26, 31, 36}));
+}
+
 TEST_F(PadTest, DirectionTheAxisDropsIsReleasedEvenWhileItsKeyHoldsIt) {
     Step([] { Input::InjectKey(KeyCode::RightArrow, true); });
     EXPECT_EQ(st().hold, Pad::BUTTON_RIGHT);
